The explorer's path boxes understand only complete paths. Typing "~/web" shows the computer folder, and a relative name such as "images" is looked up in the program's working directory, which the user cannot see, instead of in the folder the list shows. Please let a path box accept "~" and "~/..." for the home folder, and take relative names from the folder shown in that list. Text that names no folder should still lead to the computer folder. While the list shows a real folder after the input, the box should show that folder's full path.

ExplorerPathInput passes the text of a path box to StoredFolder, the same function that ShowStartFolder uses for the saved start folder. It then asks QFileInfo whether the result is a folder and calls ChangeRoot with either that result or kMyComputerRoot. This suits a saved path, which is normally absolute. Typed text is different, because people shorten it, and nothing in ExplorerPathInput completes a shortened path.

Two inputs show the gap. Suppose the left list shows /srv/web and the home folder is /home/user. For "~/web", QFileInfo does not expand the tilde, so isDir() is false unless the working directory happens to hold a folder named "~", and the list jumps to the computer folder. For "images", QFileInfo resolves the name against the working directory of the process. The result is the computer folder even when /srv/web/images exists, or an unrelated folder if the working directory has an "images" of its own.

With the new lines, "~/web" becomes /home/user/web and "images" becomes /srv/web/images before the folder check runs. If those folders exist they are shown, and if they do not, the computer folder appears as it does today. An absolute path such as /srv/web/docs passes through TypedFolder without further changes, so entries picked from the history keep their meaning.

I put the completion into a separate function, TypedFolder, and leave StoredFolder alone. Teaching StoredFolder about the tilde and relative names would also change how PathLeft and PathRight from the settings are read at start-up. At that moment there is no meaningful shown folder to start from, and a saved path should not depend on one. TypedFolder takes the shown folder as a parameter, so the dependency is visible in its signature.

The base for a relative name comes from ExplorerFolderOf, which already returns an empty string when the root is missing or virtual. The computer folder has no path, so a relative name typed there has nothing to start from. TypedFolder returns an empty string in that case and the computer folder stays. This is a deliberate difference from today, where such a name is still tried against the working directory. I prefer one predictable rule to a fallback that depends on how the program was started.

The computer folder's own names need care. A history entry for it may hold kMyComputerRoot or kMyComputerCaption, and today such text simply fails the folder check. Once relative names are resolved against the shown folder, a subfolder called "Computer" would capture that entry. TypedFolder therefore recognises both names first and returns an empty string. A user who really wants such a subfolder can type "./Computer", which is an ordinary relative path.

Only "~" alone or followed by a separator means the home folder. Something like "~backup" is a legal folder name, so it is treated as a relative name. Completed paths go through QDir::cleanPath, so "../docs" typed in /srv/web gives /srv/docs, and neither the box nor the history has to carry the dots. Because cleanPath works on the text, ".." after a symbolic link removes the link's name and does not follow its target, which matches what a user sees in the path box.

The text left in the box matters more once input can be relative. If "images" stayed in the box after the list had moved to /srv/web/images, a second Enter would look for /srv/web/images/images. The change handler probably replaces the text when it runs, but I do not want to rely on it running when the list is asked for the folder it already shows, for example "~" typed in the home folder. ExplorerPathInput therefore sets the box from the list after the attempt.

This also helps when ChangeRoot throws EInvalidPath, for example for a folder that exists but cannot be read. The list keeps its old folder, while today ExplorerPathInput leaves the box with the rejected text. Now the box returns to the folder that is really shown. I do this only when ExplorerFolderOf gives a path. For the computer folder I leave the text to the existing handler, because that folder has no path to write there. The early return for the favourites marker stays as it is.

The check for an existing folder and the empty catch block stand in both ShowStartFolder and ExplorerPathInput, and the comment in ExplorerPathInput already says that both follow one rule. I move that rule into OpenFolderOrComputer and call it from both, so that they cannot drift apart. ShowStartFolder still passes the result of StoredFolder and still reads the box text from the list, so start-up behaves as before. Only its comment has to name `stored`, because the local variable `folder` is gone.

Writing to the box inside ExplorerPathInput must not trigger another folder change. The boxes are connected through returnPressed and activated, and setEditText is a programmatic change that emits neither signal. I extend the comment at the activated connection, since it currently mentions only the changes made by AddToFolderHistory. No signature changes, so the existing call that passes the marker compiles and returns early as it does now.

A test should pin down a temporary folder with a subfolder "images": with the parent shown, typing "images" must show the subfolder, put its absolute path in the box, and stay there when the box text is entered again. Further cases are "~" leading to QDir::homePath(), ".." leading to the parent, and a missing relative name leading to the computer folder. One more case should have a subfolder named "Computer" and check that the plain name still opens the computer folder while "./Computer" opens the subfolder. The right list deserves at least one of these checks, because its box is chosen separately.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,17 +30,42 @@
   return path;
 }
 
-// The start folder of a list: the stored folder when it exists, else the computer folder.
-void ShowStartFolder(TShellListView *list, QComboBox *pathBox, const QString &stored) {
-  const QString folder = StoredFolder(stored);
+// Shows `folder` when it exists, else the computer folder. A folder that cannot be shown leaves
+// the list as it is.
+void OpenFolderOrComputer(TShellListView *list, const QString &folder) {
   try {
     list->ChangeRoot(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : kMyComputerRoot);
   } catch (const EInvalidPath &) {
   }
-  // Taken from the list and not from `folder`, because the list may show the computer folder
+}
+
+// The start folder of a list: the stored folder when it exists, else the computer folder.
+void ShowStartFolder(TShellListView *list, QComboBox *pathBox, const QString &stored) {
+  OpenFolderOrComputer(list, StoredFolder(stored));
+  // Taken from the list and not from `stored`, because the list may show the computer folder
   // instead, or keep its old root after an exception.
   if (list->RootFolder())
     pathBox->setEditText(list->RootFolder()->PathName());
+}
+
+// The full path that the text of a path box stands for. "~" and "~/web" start at the home folder,
+// a relative name such as "images" or "../docs" starts at `shown`, the folder the list shows. An
+// empty result stands for the computer folder.
+QString TypedFolder(const QString &text, const QString &shown) {
+  const QString path = StoredFolder(text);
+  // The computer folder's own names come first, so that a subfolder called "Computer" does not
+  // take their place; "./Computer" still reaches such a subfolder.
+  if (path.isEmpty() || path == kMyComputerRoot || path == kMyComputerCaption)
+    return QString();
+  // "~backup" is an ordinary folder name, so the tilde has to stand alone or before a separator.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+  if (!QDir::isRelativePath(path))
+    return path;
+  // In the computer folder there is no path that a relative name could start from.
+  if (shown.isEmpty())
+    return QString();
+  return QDir::cleanPath(QDir(shown).absoluteFilePath(path));
 }
 
 // The newest entry goes just before the favourites marker; at ten entries the
@@ -166,7 +192,8 @@
 }
 
 // The folder other parts read (dialogs, uploads) follows the list; the
-// computer folder is no folder for them.
+// computer folder is no folder for them. Relative names typed into a path box
+// start from it as well.
 static QString ExplorerFolderOf(const TShellListView *list) {
   const TShellFolder *folder = list->RootFolder();
   return folder && !folder->IsVirtual() ? folder->PathName() : QString();
@@ -231,12 +258,15 @@
   if (text == FFavoritesMarker)
     return;
   // Follows the same rule as the start folder: text that names no existing folder leads to the
-  // computer folder.
-  const QString folder = StoredFolder(text);
-  try {
-    list->ChangeRoot(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : kMyComputerRoot);
-  } catch (const EInvalidPath &) {
-  }
+  // computer folder. Relative names start from the folder shown before the change.
+  OpenFolderOrComputer(list, TypedFolder(text, ExplorerFolderOf(list)));
+  // The box gets the full path of the folder now shown. A relative name left in it would go one
+  // level deeper on the next Enter, and a folder that could not be shown would keep its text there.
+  const QString shown = ExplorerFolderOf(list);
+  if (shown.isEmpty())
+    return;
+  QComboBox *box = list == listViewExplorerLeft ? barExplorerLeftDrivesComboBox : barExplorerRightDrivesComboBox;
+  box->setEditText(shown);
 }
 
 void TformMain::ConnectExplorerCommands() {
@@ -254,7 +284,8 @@
       ExplorerPathInput(list, box->currentText());
     });
     // `activated` fires only when the user picks an entry, so the rows and text that
-    // AddToFolderHistory changes do not start another folder change.
+    // AddToFolderHistory changes, and the full path that ExplorerPathInput writes into the box, do
+    // not start another folder change.
     connect(box, qOverload<int>(&QComboBox::activated), this, [this, box = box, list = list](int index) {
       if (index >= 0)
         ExplorerPathInput(list, box->itemText(index));
